The ini tests check permission bits only on a newly created file. What happens to an existing file's mode is also part of the `TIniFile` contract, so cover it: kept on a normal write, but set to the requested mode with `modoSiempre`, both on a changing write and on an idle `UpdateFile`.

The constructor of `TIniFile` takes a mode and a `modoSiempre` flag. Its header states that new files are created with that mode, that an existing file keeps its own, and that with `modoSiempre` every write and every `UpdateFile` sets the requested mode. The present check on `st.st_mode & 0777` expects 0600 for a file the object has just created, so it says nothing about the other two rules. Since the header describes replacing the file through a temporary file and a rename, an existing mode probably survives only because the implementation carries it over deliberately, and that is easy to break.

I want one test that takes the same file through these cases. It starts at 0640 and is written through an object given 0600 without the flag, so the result must still be 0640. If that write wrongly applied the object's mode, the file would end at 0600. The current check would still pass in that situation, because 0600 is what it expects for a new file. Using different values for the file and the object is what makes the two outcomes distinguishable.

With `modoSiempre`, the first case is `UpdateFile` with nothing pending. The mode must go from 0640 to 0600 while the contents stay alone, so I age the file first and compare both its modification time and its bytes. Setting a mode does not alter the modification time, so a change there means the file was rewritten. Then I put the mode back to 0640 and change Sonido from 50 to 60, after which the mode must be 0600 again. I leave out a write of an unchanged value with `modoSiempre`, because the header's wording does not settle clearly whether that counts as a write.

The mode is read three times, so a small fixture helper on top of `Estado()` keeps the masking with 0777 in one place and also inherits its check that `stat` succeeds. I avoid asserting the default 0644 on a new file, since the process umask might affect it. The modes here are set explicitly with `chmod` or have only owner bits, which a usual umask leaves alone. `chmod` comes from `sys/stat.h`, which `stat` already needs, so no new include is required.

@@ -50,6 +50,7 @@
     EXPECT_EQ(stat(ruta.c_str(), &st), 0);
     return st;
   }
+  unsigned Permisos() { return Estado().st_mode & 0777; }
 
   std::string carpeta, ruta;
 };
@@ -248,6 +249,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Ini, ModoDeUnFicheroQueYaExiste) {
+  Poner(kConfig);
+  ASSERT_EQ(chmod(ruta.c_str(), 0640), 0);
+  // Without modoSiempre the file keeps its own mode, not the one given to the object.
+  TIniFile normal(ruta, 0600);
+  ASSERT_TRUE(normal.WriteInteger("Volumen", "Sonido", 50));
+  EXPECT_EQ(Permisos(), 0640u);
+
+  // With modoSiempre an UpdateFile with nothing pending sets the mode and writes nothing.
+  Envejecer();
+  const struct stat antes = Estado();
+  const std::string bytes = Bytes();
+  TIniFile siempre(ruta, 0600, true);
+  EXPECT_TRUE(siempre.UpdateFile());
+  EXPECT_EQ(Permisos(), 0600u);
+  EXPECT_EQ(Estado().st_mtim.tv_sec, antes.st_mtim.tv_sec);
+  EXPECT_EQ(Bytes(), bytes);
+
+  // A write that changes a value sets it too.
+  ASSERT_EQ(chmod(ruta.c_str(), 0640), 0);
+  ASSERT_TRUE(siempre.WriteInteger("Volumen", "Sonido", 60));
+  EXPECT_EQ(Permisos(), 0600u);
+}
+
 TEST_F(Ini, BorrarClavesYSecciones) {
   const std::string base = "[A]\r\nx=1\r\n; nota\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n";
   struct Caso {
